The catalogue tests hardly ever load into a view that already holds something. The tests should also cover views loaded over existing contents:
- Several loads in turn on one view should leave only the latest name, definition and columns, and no tables.
- A name without catalogue columns should empty the lists.
- Switching parsing on should take effect at the next load.
- A failed load, with a closed or a null connection, should keep the old definition, columns and tables.

This matters because leftovers from an earlier definition would make the diagram show columns that the view does not have.

The tests check what a load by catalogue name leaves in an object, but mostly for an object that was empty before. In the test about the definition being set once, `view` takes `v` and `empty` takes `nothing`, so each `RecordingView` goes through exactly one load. A load that only ever added to a view would satisfy checks of that form.

The failure test comes closest to the missing situation. It sets `SELECT old FROM t` by hand, closes the connection, and checks that name, box and definition are as expected afterwards. It sets the parse switch off before that definition, though, so the view most likely has no columns or tables at that point, and the test says nothing about either list.

The risk is concrete because a view keeps three things that belong together: the definition text, the column objects and the table names. The contract of `PMView` is that, with the parse switch on, every definition set rebuilds tables and columns, and that `setColumns` replaces every column object. I want a load to be held to that contract, and only a view with earlier contents can show a violation.

I need a reliable starting state first. Setting a definition with parsing on would make the starting lists depend on the parser, which is part of what the load uses. So I put a small `fillView` helper into the fixture. It turns parsing off, sets the text, and then sets the column `old` and the table `t` through their own setters. The order matters little to the program but makes the outcome plain, since nothing is parsed after the lists are filled.

The helper asserts that both lists really hold those entries. Without that, a later check that the tables are empty could pass because they were never filled. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The main case then uses one view for four loads in turn: `v`, `v_x`, `vxx` and `C..v`. A table of steps fits better than four separate tests, because the state carried from one step to the next is exactly what is under examination. The lists go from two columns to one, then to another single column, then back to two. That covers shrinking, replacing at equal length, and growing.

Take the second step as an example. After `v` the columns are `id` and `name`, and loading `v_x` has to leave `born` alone, with the definition `SELECT born \nfrom`. An implementation that appended would give `old`, `id`, `name`, `born` there. On a new view that same implementation would give just `born`, which is also the right answer, so a first load cannot tell the two apart.

The first step also runs over the contents set by hand, so the table `t` has to disappear. The loaded text ends after `FROM ` with no table behind it, and a rebuild from such a text leaves no tables. Checking the tables at every step costs one line.

A name that yields no columns deserves its own case. Loading `nothing` is no failure: the existing check shows that the text handed to `setDef` is then `SELECT \nFROM `. With parsing on, the earlier `old` and `t` must therefore go. I include `s.v` as well, because a name with a schema probably finds no rows with this driver either, and the view should take that name and end up just as empty.

The parse switch needs a short test too. Loading `v` with the switch off gives no columns, and turning the switch on must not create any by itself, since `setParse` only stores the flag. The next load of `v` then gives `id` and `name`. I do not test the opposite direction on a view with columns: the contract only promises a rebuild while the switch is on, and I do not want a test to invent a promise for the other state.

For the recorded texts, I extend the existing test with a load of `v_x` into the view that already took `v`. The recorder then has to hold `SELECT id,\nname\nFROM ` followed by `SELECT born\nFROM `, and nothing else. This pins down that a later load also sets the definition once, and that its text is built from its own columns alone. The two expected texts go into a named list, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

In the failure test I use the helper in place of the two setup calls, so the view still starts with the same text and the switch off, but now has `old` and `t` as well. After the failed load, both lists must be unchanged. Until now, a failure path that cleared the columns would have gone unnoticed there. With the lists filled, it shows up as an empty list instead of `old`.

Comparing `getDef` before and after also leaves one small gap: setting the same text again would look like no change. A filled `RecordingView` closes it, because its record must still contain only `SELECT old FROM t` after the failed load. The view that is given a null connection starts filled in the same way, so its definition can be compared with `before`. Both ways of failing are then held to the same result.

Two comments have to follow. The opening comment should mention the tables and loads into a view that already has a definition. The comment on `texts` describes a second entry as the sign of a definition set twice during a load, which no longer reads correctly once a view is loaded more than once. Nothing in the library changes, and every existing check stays, so the only effect is that these tests notice more.

@@ -2,8 +2,9 @@
  * Loads views and stored code by catalogue name and checks what the load leaves in the object. The
  * fixture opens an SQLite database in a temporary folder through the ODBC classes and creates one
  * table and three views in it. The tests then hand doLoad this connection while open, after
- * closing it, or a null pointer instead. For views they compare name, box, columns and definition
- * text; stored code takes nothing but its name from the call.
+ * closing it, or a null pointer instead. For views they compare name, box, columns, tables and
+ * definition text, after a first load as well as after a load into a view that already holds a
+ * definition; stored code takes nothing but its name from the call.
  */
 #include "TestModel.h"
 
@@ -31,8 +32,8 @@
         texts.append(text);
         PMView::setDef(text);
     }
-    // One entry per setDef call, in call order, so a definition set twice during a load would show
-    // as a second entry.
+    // One entry per setDef call, in call order and over all loads of the view, so a definition set
+    // twice during one load would show as an entry too many.
     QStringList texts;
 };
 
@@ -61,6 +62,20 @@
         }
     }
 
+    // Gives the view what an earlier definition could have left in it: a text, a column and a
+    // table. The parse switch is off meanwhile and stays off, so the lists hold just the entries
+    // given here; a test that needs the switch on sets it afterwards.
+    static void fillView(PMView* view)
+    {
+        view->setParse(false);
+        view->setDef(QStringLiteral("SELECT old FROM t"));
+        view->setColumns(QStringList{QStringLiteral("old")});
+        view->setTables(QStringList{QStringLiteral("t")});
+        // A list that was empty from the start could not show that a load empties it.
+        ASSERT_EQ(view->getColumns(), QStringList{QStringLiteral("old")});
+        ASSERT_EQ(view->getTables(), QStringList{QStringLiteral("t")});
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the folder with its
     // database file is deleted.
     QTemporaryDir folder;
@@ -103,6 +118,64 @@
     }
 }
 
+// One view takes several loads in turn, the first of them over contents set by hand. Every load has
+// to replace what was there before it.
+TEST_F(ObjectsCatalogueTest, AViewLoadedAgainHoldsTheLaterLoadOnly)
+{
+    struct Step {
+        char const* name;
+        char const* viewName;
+        char const* definition;
+        QStringList columns;
+    };
+    // The column list gets shorter, changes at equal length and grows again.
+    Step const steps[] = {
+        {"v", "v", "SELECT id,\n name \nfrom", {QStringLiteral("id"), QStringLiteral("name")}},
+        {"v_x", "v_x", "SELECT born \nfrom", {QStringLiteral("born")}},
+        {"vxx", "vxx", "SELECT id \nfrom", {QStringLiteral("id")}},
+        {"C..v", "v", "SELECT id,\n name \nfrom", {QStringLiteral("id"), QStringLiteral("name")}},
+    };
+    PMView* view = model->getNewView(QPoint(7, 8));
+    ASSERT_NO_FATAL_FAILURE(fillView(view));
+    view->setParse(true);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(view->doLoad(&connection, QString::fromLatin1(step.name)));
+        EXPECT_EQ(view->getName().toStdString(), step.viewName);
+        EXPECT_EQ(view->getDef().toStdString(), step.definition);
+        EXPECT_EQ(view->getColumns(), step.columns);
+        EXPECT_TRUE(view->getTables().isEmpty());
+    }
+}
+
+// No columns in the catalogue is a result like any other: it replaces the old lists by empty ones.
+TEST_F(ObjectsCatalogueTest, ANameWithoutColumnsEmptiesAFilledView)
+{
+    for (char const* name : {"s.v", "nothing"}) {
+        SCOPED_TRACE(name);
+        PMView* view = model->getNewView(QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(fillView(view));
+        view->setParse(true);
+        ASSERT_TRUE(view->doLoad(&connection, QString::fromLatin1(name)));
+        EXPECT_EQ(view->getName().toStdString(), name);
+        EXPECT_TRUE(view->getColumns().isEmpty());
+        EXPECT_TRUE(view->getTables().isEmpty());
+    }
+}
+
+TEST_F(ObjectsCatalogueTest, TheParseSwitchCountsFromTheNextLoad)
+{
+    PMView* view = model->getNewView(QPoint(0, 0));
+    view->setParse(false);
+    ASSERT_TRUE(view->doLoad(&connection, QStringLiteral("v")));
+    // The switch alone does not parse the definition that is already there.
+    view->setParse(true);
+    EXPECT_TRUE(view->getColumns().isEmpty());
+    ASSERT_TRUE(view->doLoad(&connection, QStringLiteral("v")));
+    QStringList const columns{QStringLiteral("id"), QStringLiteral("name")};
+    EXPECT_EQ(view->getColumns(), columns);
+}
+
 // A load builds the whole text first and calls setDef once. A name that matches no view is no
 // failure: doLoad returns true and the text has an empty column list.
 TEST_F(ObjectsCatalogueTest, AViewsDefinitionIsSetOnceFromTheColumnList)
@@ -113,6 +186,10 @@
     auto* empty = new RecordingView(model);
     ASSERT_TRUE(empty->doLoad(&connection, QStringLiteral("nothing")));
     EXPECT_EQ(empty->texts, QStringList{QStringLiteral("SELECT \nFROM ")});
+    // A further load adds one entry, built from its own columns alone.
+    ASSERT_TRUE(view->doLoad(&connection, QStringLiteral("v_x")));
+    QStringList const both{QStringLiteral("SELECT id,\nname\nFROM "), QStringLiteral("SELECT born\nFROM ")};
+    EXPECT_EQ(view->texts, both);
 }
 
 TEST_F(ObjectsCatalogueTest, AViewWithASchemaIsNamedWithIt)
@@ -131,8 +208,7 @@
 TEST_F(ObjectsCatalogueTest, AViewWhoseCatalogueCallFailsKeepsItsDefinition)
 {
     PMView* view = model->getNewView(QPoint(3, 4));
-    view->setParse(false);
-    view->setDef(QStringLiteral("SELECT old FROM t"));
+    ASSERT_NO_FATAL_FAILURE(fillView(view));
     // Read back instead of using the literal, because getDef may return a text other than the one
     // that was set.
     QString const before = view->getDef();
@@ -143,9 +219,20 @@
     EXPECT_EQ(view->getName(), QStringLiteral("s.v"));
     EXPECT_EQ(view->boundingRect(), QRect(3, 4, 50, 50));
     EXPECT_EQ(view->getDef(), before);
+    EXPECT_EQ(view->getColumns(), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(view->getTables(), QStringList{QStringLiteral("t")});
+    // The one entry is fillView's: the failed load does not even set the old text again.
+    auto* recording = new RecordingView(model);
+    ASSERT_NO_FATAL_FAILURE(fillView(recording));
+    EXPECT_FALSE(recording->doLoad(&connection, QStringLiteral("v")));
+    EXPECT_EQ(recording->texts, QStringList{QStringLiteral("SELECT old FROM t")});
     PMView* other = model->getNewView(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(fillView(other));
     EXPECT_FALSE(other->doLoad(nullptr, QStringLiteral("v")));
     EXPECT_EQ(other->getName(), QStringLiteral("v"));
+    EXPECT_EQ(other->getDef(), before);
+    EXPECT_EQ(other->getColumns(), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(other->getTables(), QStringList{QStringLiteral("t")});
 }
 
 TEST_F(ObjectsCatalogueTest, StoredCodeTakesTheNamePartOnly)
